A balloon tip ignores what happens to the widget it was shown over. If that widget moves, the balloon keeps pointing at the old place on the screen. If the widget is hidden, or its window is minimised or loses activation, the balloon stays up and goes on holding the mouse until its time runs out or the pointer moves away.

A balloon should stay on its anchor when its parent moves. It should close at once when the parent is hidden or its window is minimised or deactivated. It should also close when moving or resizing takes an anchor that was in view out of view.

Show computes the balloon's position once, from `parent->mapToGlobal(anchor)`, and passes the result to `setGeometry`. From then on the balloon is a separate top-level window with a fixed screen position. The anchor is given in the parent's coordinates, but that relation is lost as soon as the global point has been computed. Nothing in Show arranges for the balloon to hear about the parent again.

The balloon has two ways to close by itself, a mouse move that goes too far and the countdown. Neither depends on the state of the parent. `setParent` with `Qt::ToolTip` makes the balloon a window, and Qt does not hide a child that is a window together with its parent widget. Deleting the parent does take the balloon along, but hiding the parent does not.

The mouse grab makes this worse than a stale picture. Show ends with `grabMouse()`, and a balloon accepts clicks and does nothing with them. Suppose the user switches to another document or window from the keyboard without touching the mouse. The balloon is then still on top, and a click made in place goes to it instead of to what the user now sees. This can last for the whole countdown, about 5 seconds.

The balloon therefore needs to see the events of its parent. The usual Qt tool is an event filter. Overriding `eventFilter` in `kQBalloon2` itself would need a declaration in the class, and the class interface does not have to change for this. A small `QObject` in the anonymous namespace, `HostWatch`, does the job just as well. As a child of the balloon it is destroyed with it, and Qt then drops its filters, so there is nothing to uninstall.

`Close` is private, so `HostWatch` cannot call it by name. I considered sending the balloon `USERMSG_BALLOON_EXPIRED`, as the countdown does, but that message means that the time ran out, which would be untrue here. A lambda written inside Show has access to the private member, so Show passes `[this] { Close(); }` and the watch stores it as a `std::function<void()>`. The `closing_` check at the top of `Close` already makes repeated calls harmless. That matters because hiding a window can produce a Hide event for several of the watched widgets.

Watching the parent alone is not enough. A child widget gets no Move event when the window around it moves, because its position inside its own parent has not changed. The filter therefore goes on the parent and on each widget that contains it, up to and including its window. `ContainerOf` gives the next step and answers null at a window. If one of these widgets is reparented later, Qt hides a visible widget as part of that, so the Hide event closes the balloon before the list of watched widgets can become wrong.

When the parent moves, I prefer following to closing. Show's contract is that the tip sits on the anchor in the parent's coordinates, and following keeps that true. It is also the safer choice just after a window has been shown, when the window system may still deliver a late Move event for its final placement. Closing on such an event would make a fresh balloon vanish for no reason the user could understand.

Moving and resizing can also take the anchor out of sight, for instance when a container shrinks or a scrolled child slides out of its viewport. `AnchorInView` starts with the anchor, checks it against the rectangle of each widget and maps it to the next container. If it falls outside any of them, the balloon has nothing left to point at and closes. A caller may have passed an anchor outside the parent on purpose. `startedInView_` records the state at Show, so such a balloon only follows and is not closed by this check.

Timing needs care here. An event filter runs before the widget handles the event, and so before its layout has placed the children again. In a window that shrinks, a right-aligned parent would briefly seem to lie outside, although the layout is about to move it back. `FollowLater` therefore defers the check with a zero `QTimer::singleShot`, and `followPending_` merges all Move and Resize events that arrive before it runs. The watch is the context object of that call, so a balloon deleted in the meantime cancels it.

Hide, deactivation and minimising need no such delay, because no layout step can undo them. `WindowStateChange` is also sent for maximising and restoring, so the balloon closes there only if `host_->window()->isMinimized()` is true. A balloon shown over a window that was inactive already gets no `WindowDeactivate` and is left alone. The filter returns false for every event, so the parent and its containers handle their events as before.

As an example, take a window whose client area starts at global (100, 100), with the balloon shown directly over it at anchor (50, 60). The tip is at (150, 160). When the window moves to (300, 100), the present code leaves the tip at (150, 160), now to the left of the window. With the watch in place, the balloon goes to (350, 160) when control returns to the event loop, and its size is unchanged.

As a second example, take the same anchor (50, 60) and shrink the parent to a height of 40. Its rectangle then contains y from 0 to 39, so 60 lies outside. Today the balloon keeps hanging below the parent. With the new code `AnchorInView` turns false and the balloon closes. If the height only goes down to 80, the anchor is still inside and the balloon stays where it is.

The order inside Show matters too. The watch is created after `show()` and `grabMouse()`. If it started earlier, an event could call `Close` halfway through, and Show would then display the balloon and grab the mouse again. `PlaceOf` serves both Show and `Follow`, so the first placement and the later ones cannot drift apart. The comment in `Close` names the causes that may come again, so it has to mention the host's events as well.

Tests should set a long countdown interval, as the balloon tests already do, so that expiry does not interfere. They should move the window and also a container between the window and the parent, run the event loop, and compare the balloon's top-left corner with `mapToGlobal(anchor)`. Hiding the parent, hiding a container and minimising the window should each bring `CountingDown()` to 0 and release the mouse. Two further cases are worth pinning down: a layout that moves the parent back into view during a resize must not close the balloon, and neither must a move when the anchor was outside from the start.

@@ -1,17 +1,22 @@
 /*
  * Shows balloon tips that close themselves. Show measures and shapes the window, enters it in a
- * countdown shared by all balloons and grabs the mouse. A mouse move too far away calls Close
- * directly, while the countdown sends the balloon a message that leads to Close. Close takes the
+ * countdown shared by all balloons, grabs the mouse and sets a watch on the parent. A mouse move
+ * too far away calls Close directly, while the countdown sends the balloon a message that leads to
+ * Close. The watch keeps the balloon on its anchor when the parent moves, and calls Close when the
+ * anchor goes out of view or the parent's window is minimised or deactivated. Close takes the
  * balloon out of the countdown and leaves its deletion to the event loop.
  */
 #include "qzstudio/controls/qt/kQBalloon2.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtDeviceContext.h"
 #include "platform/qt/QtMessageSink.h"
@@ -53,6 +58,15 @@
 Countdown& TheCountdown() {
   static Countdown countdown;
   return countdown;
+}
+
+// The widget that contains and clips this one; null for a window.
+QWidget* ContainerOf(const QWidget* widget) { return widget->isWindow() ? nullptr : widget->parentWidget(); }
+
+// Where a balloon of that size goes on the screen: its top left corner on the anchor, which is in
+// the host's coordinates.
+QRect PlaceOf(const QWidget& host, const QPoint& anchor, const QSize& size) {
+  return QRect(host.mapToGlobal(anchor), size);
 }
 
 // The window's size for the model's text.
@@ -77,6 +91,82 @@
   return QBitmap::fromImage(shape.createAlphaMask());
 }
 
+// Keeps a balloon tied to the anchor it points at: moves it along with the host (the widget it was
+// shown over) and closes it when the anchor goes out of view or the host's window is minimised or
+// deactivated. It is a child of the balloon and so ends with it.
+class HostWatch : public QObject {
+ public:
+  // `close` may be called again after it has closed the balloon.
+  HostWatch(QWidget* balloon, QWidget* host, const QPoint& anchor, std::function<void()> close)
+      : QObject(balloon),
+        balloon_(balloon),
+        host_(host),
+        anchor_(anchor),
+        close_(std::move(close)),
+        startedInView_(AnchorInView()) {
+    // The host gets no Move event when a widget around it moves, so those are watched as well.
+    for (QWidget* widget = host; widget != nullptr; widget = ContainerOf(widget)) {
+      widget->installEventFilter(this);
+    }
+  }
+
+  // Only looks on: every event goes on to its widget.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        FollowLater();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        close_();
+        break;
+      case QEvent::WindowStateChange:
+        if (host_->window()->isMinimized()) close_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The filter runs before the widget's layout has placed its children again, so the anchor is
+  // looked up once the event loop is back. One look serves all events until then.
+  void FollowLater() {
+    if (followPending_) return;
+    followPending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      followPending_ = false;
+      Follow();
+    });
+  }
+  void Follow() {
+    // An anchor that was out of view from the start is the caller's choice and closes nothing.
+    if (startedInView_ && !AnchorInView()) {
+      close_();
+      return;
+    }
+    balloon_->setGeometry(PlaceOf(*host_, anchor_, balloon_->size()));
+  }
+  // Whether the anchor lies inside the host and inside every widget around it.
+  bool AnchorInView() const {
+    QPoint point = anchor_;
+    for (const QWidget* widget = host_; widget != nullptr; widget = ContainerOf(widget)) {
+      if (!widget->rect().contains(point)) return false;
+      point = widget->mapToParent(point);
+    }
+    return true;
+  }
+
+  QWidget* balloon_;
+  QWidget* host_;  // the balloon's parent, so it outlives the watch
+  QPoint anchor_;
+  std::function<void()> close_;
+  bool startedInView_;  // set with AnchorInView, so it comes after the members that reads
+  bool followPending_ = false;
+};
+
 }  // namespace
 
 // Covers a balloon deleted without Close, for instance with its parent. After Close this removes
@@ -89,13 +179,14 @@
 int kQBalloon2::Show(QWidget* parent, const QPoint& anchor, const char* text) {
   if (parent == nullptr) return 0;
   model_.SetText(text != nullptr ? text : "");
+  // Qt does not hide a window along with its parent widget; the HostWatch below closes it then.
   setParent(parent, Qt::ToolTip | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setMouseTracking(true);
   // The size depends on the text, so the text must be set by now. The window's top left corner
   // goes on the anchor, and the mask is made in the same size.
   const platform::Size size = WindowSizeOf(model_);
-  setGeometry(QRect(parent->mapToGlobal(anchor), QSize(size.cx, size.cy)));
+  setGeometry(PlaceOf(*parent, anchor, QSize(size.cx, size.cy)));
   setMask(ShapeOf(model_, QSize(size.cx, size.cy)));
 
   TheCountdown().Add(this);
@@ -104,6 +195,8 @@
   // Only a visible widget can grab the mouse, so this comes after show(). The grab brings in moves
   // outside the balloon, which mouseMoveEvent needs in order to close it.
   grabMouse();
+  // The watch starts last, so that a Close it calls is not undone by the show and the grab above.
+  new HostWatch(this, parent, anchor, [this] { Close(); });
   return 1;
 }
 
@@ -155,8 +248,8 @@
 void kQBalloon2::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void kQBalloon2::Close() {
-  // The object lives on until the event loop deletes it, and a further mouse move or expiry in
-  // that time must not close it again.
+  // The object lives on until the event loop deletes it, and a further mouse move, expiry or event
+  // of the watched host in that time must not close it again.
   if (closing_) return;
   closing_ = true;
   TheCountdown().Remove(this);
